The bombard tests script random draws for their shots, but mostly do not notice when a shot takes a different number of draws. A surplus draw silently comes from the seeded engine, and only one test checks for leftovers. The damage range test also passes if none of its 300 shots hits. Make each scripted shot fail its test unless it takes exactly its scripted draws, and make the range test require both hits and misses. Also pin both ends of the damage range, and one hit draw that hits nearby but misses at full range.

The bombard tests rest on a rule that the opening comment states: draws are taken in order, the hit first and then the damage, so a script has to match the path the shot takes. The present code mostly relies on that rule without checking it. Only the test that compares a draw with the chance looks at the script afterwards, and it does so once, with `ScriptUsed()`. The two city shots and the shot that destroys the last defender queue their draws and never look at the queue again.

The cause lies in how `Random::Rnd()` treats a script. It hands out the queued values first, and when the queue is empty it returns a value from the seeded engine without any signal. A shot that takes one draw too many therefore still gets a number and carries on. `ScriptUsed()` only says that the queue is empty, so it catches a draw that was left over but not a draw beyond the end.

The first city shot shows the consequence. Its script is the single value 0.0, and the comment above it says that one draw is enough because no damage is drawn. Suppose the shot did draw damage as well: 0.0 would go to the hit and the second value would come from the engine. Nothing in the test looks at the queue or the engine, so as long as the notice, the cleared production and the attack time come out right, the test passes while its own comment is false.

My answer is to queue one marker value of 0.5 behind each shot's draws and to ask afterwards whether that marker is exactly what comes next. For the city shot the queue then holds 0.0 and 0.5. A correct shot takes 0.0, the check reads 0.5, and the queue is empty. A shot with a second draw swallows 0.5, `ScriptUsed()` is already true, and the check fails.

The same check covers the opposite error. The shot at the last defender scripts 0.0 for the hit and 0.0 for the damage. If it took only the first, the next value in the queue would be the second 0.0, which differs from 0.5, so the check fails there too. This only works if no script contains 0.5 itself, and none of the scripted draws does: they are 0.0, 0.20, 0.29, 0.30 and 0.99. I state that condition next to the constant.

I considered calling `ScriptUsed()` after every shot instead, since one test already does so. That would catch leftovers but still miss surplus draws, and surplus draws are what the engine hides. Comparing the engine's next value with that of a second `Random` of the same seed would also work, but it ties the tests to the seed and to how many engine draws setting up the world takes. The marker needs only `Script`, `ScriptUsed` and `Rnd`, which the game's random source already offers.

The marker belongs in the fixture, because three existing tests script shots and I want the scripting and the checking to stay a matching pair. The check also takes the marker out of the queue, so a second shot in the same test starts with an empty script. Without that, the shot scripted as 0.29 and 0.99 would read 0.5 as its hit draw, miss at a chance of 30 and leave the target at 10 hits. The fixture function takes a `std::initializer_list<float>`, so its header should be included directly.

The miss at 0.30 deserves the check as much as the hits do. The existing expectations show that the target keeps its 10 hits and that a bombard is used, but they would hold equally if a damage value were drawn and thrown away. The declaration of `FireBombard` says that the damage is drawn on a hit on a unit, so one draw for a miss is the documented behaviour. For the later hit, the new check replaces the `ScriptUsed()` line and demands more, because it requires an empty queue after the marker as well.

The range test has a different weakness with the same effect. It fires 300 shots and skips every shot whose damage is 0, so both bounds are checked only for shots that hit. If all 300 shots missed, or all were refused, the loop would finish without evaluating either bound and the test would pass. Counting hits and misses and requiring at least one of each closes that. At a chance of 50 over 300 draws, a run with only one outcome is practically impossible, and the generator is seeded, so the result repeats.

The zero-damage branch also calls every such shot a miss, although a refusal would do no damage either. A miss uses up a bombard, as the test of the hit draw establishes, and the count is set to 0 before each shot. Expecting the count to be 1 in that branch therefore separates a genuine miss from a refusal. I do not add the same expectation for hits, because damage above 0 already proves that the shot was fired.

The loop also says nothing about whether the ends of the range are ever reached: damage that was always 4 would satisfy both bounds. I prefer two scripted shots to a demand that the random sample contain a 2 and a 6, because a script names the draw that must give each value. With 100 hits on the target, a damage draw of 0.0 must leave 98 and a following draw of 0.99 must leave 92. Both values agree with the fixture's range from 2 to 6, and the existing tests already treat 0.0 as the smallest damage and 0.99 as the largest.

One link between the chance and the shot is also loose. The scripted test fires only at distance 3, where the chance is 30, so a shot that used 30 at every distance would pass it. A hit draw of 0.20 separates the cases: at distance 5 the chance is 10 and the shot must miss, while at distance 1 the chance is 50 and it must hit. With a damage draw of 0.0 the near destroyer falls from 10 hits to 8. The pair also shows the same hit draw leading to a path of one draw and then to a path of two.

In that test I place the near destroyer only after the far shot. Both targets stand on the row of the ship, and a unit between shooter and target might conceivably matter to the line of fire, which is not the subject here. Two shots fit into one turn, because the ship is refused only once 2 are used. Neither new test needs to reset the count.

I leave the move order and the refusals without a draw check. `ChooseAttackTarget` is documented to draw once per candidate when the attacker is not next to the cell, so a refusal may legitimately take draws, and pinning their number would probably fix a detail nobody means to promise. The shots I do script avoid that draw: they either stand next to their target or fire at a destroyer, whose type probably does not expose units inside it. What remains to confirm is that the whole suite passes with the marker in place. A failure there would mean that one of the comments about draws is wrong.

@@ -5,8 +5,12 @@
  * first and then the damage, so a script has to match the path the shot takes. The hit chance is
  * also asked for directly. The closing table covers refusals, which must leave the count of used
  * bombards unchanged.
+ *
+ * Every scripted shot must take exactly the draws scripted for it: a draw past the end of a script
+ * would come from the seeded engine without anyone noticing.
  */
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,22 @@
         type.BombardMissSound = "splash.wav";
     }
     int16_t EnemyAt(int16_t type, int16_t x, int16_t y) { return w.AddUnit(type, 2, x, y); }
+
+    // Queued behind the draws of a shot, which must leave it alone. No script may use this value
+    // for a draw of its own.
+    static constexpr float kMarkerDraw = 0.5f;
+
+    // Scripts the draws of the next shot, with the marker behind them.
+    void ScriptShot(std::initializer_list<float> draws) {
+        g.random.Script(draws);
+        g.random.Script({kMarkerDraw});
+    }
+    // True when the shot took all of its scripted draws and no more, so that the marker is next.
+    // Takes the marker out, which leaves the script empty for another shot.
+    bool TookExactlyItsDraws() {
+        if (g.random.ScriptUsed()) return false; // the marker was drawn too
+        return g.Rnd() == kMarkerDraw && g.random.ScriptUsed();
+    }
 };
 
 TEST_F(BombardFixture, HitChanceFallsWithDistance) {
@@ -62,23 +82,41 @@
 // At distance 3 the chance is 30: a draw of 0.29 hits, 0.30 misses.
 TEST_F(BombardFixture, TheHitDrawIsComparedWithTheChance) {
     const int16_t target = EnemyAt(kDestroyer, 4, 2);
-    g.random.Script({0.30f});
+    ScriptShot({0.30f});
     // The last argument, -1, asks for a bombard; the move roll case further down passes 0 to ask
     // for a step. A miss still returns 0 and uses up a bombard.
     EXPECT_EQ(MoveOrAttack(g, 1, ship, 4, 2, -1), 0);
+    EXPECT_TRUE(TookExactlyItsDraws()); // a miss draws no damage
     EXPECT_EQ(g.Units.Hits[target], 10);
     EXPECT_EQ(g.Units.BombardsUsed[ship], 1);
     EXPECT_TRUE(Announced(w.services, NameFor(g, ship, 1) + " misses with guns on " +
                                           NameFor(g, target, 1) + " at 4, 2."));
     EXPECT_TRUE(w.services.SoundPlayed("splash.wav"));
 
-    g.random.Script({0.29f, 0.99f}); // hit, then the largest damage
+    ScriptShot({0.29f, 0.99f}); // hit, then the largest damage
     EXPECT_EQ(MoveOrAttack(g, 1, ship, 4, 2, -1), 0);
     // The draw of 0.99 gives 6, the top of the range from 2 to 6, so 10 hits fall to 4.
     EXPECT_EQ(g.Units.Hits[target], 4);
     EXPECT_TRUE(Announced(w.services, NameFor(g, target, 1) + " damaged by guns from " +
                                           NameFor(g, ship, 1) + " at 4, 2"));
-    EXPECT_TRUE(g.random.ScriptUsed());
+    EXPECT_TRUE(TookExactlyItsDraws());
+}
+
+// A hit draw of 0.20 lies between the chance of 10 at distance 5 and the chance of 50 at
+// distance 1.
+TEST_F(BombardFixture, TheSameDrawMissesFarAndHitsNear) {
+    const int16_t farTarget = EnemyAt(kDestroyer, 6, 2);
+    ScriptShot({0.20f});
+    EXPECT_EQ(MoveOrAttack(g, 1, ship, 6, 2, -1), 0);
+    EXPECT_EQ(g.Units.Hits[farTarget], 10);
+    EXPECT_TRUE(TookExactlyItsDraws());
+
+    // Placed only now, so that nothing stood between the ship and the far target.
+    const int16_t nearTarget = EnemyAt(kDestroyer, 2, 2);
+    ScriptShot({0.20f, 0.0f}); // hit, then the smallest damage
+    EXPECT_EQ(MoveOrAttack(g, 1, ship, 2, 2, -1), 0);
+    EXPECT_EQ(g.Units.Hits[nearTarget], 8);
+    EXPECT_TRUE(TookExactlyItsDraws());
 }
 
 TEST_F(BombardFixture, DamageStaysWithinTheTypesRange) {
@@ -87,6 +125,8 @@
     // 600, which 1000 hits outlast.
     g.Units.Hits[target] = 1000;
     int16_t before = g.Units.Hits[target];
+    int hits = 0;
+    int misses = 0;
     for (int shot = 0; shot < 300; ++shot) {
         // The ship is refused further shots once 2 are used, so the count is reset before each
         // one.
@@ -94,10 +134,35 @@
         MoveOrAttack(g, 1, ship, 2, 2, -1);
         const int damage = before - g.Units.Hits[target];
         before = g.Units.Hits[target];
-        if (damage == 0) continue; // a miss
+        if (damage == 0) {
+            // A miss uses up a bombard, which tells it from a refusal.
+            EXPECT_EQ(g.Units.BombardsUsed[ship], 1);
+            ++misses;
+            continue;
+        }
+        ++hits;
         EXPECT_GE(damage, 2);
         EXPECT_LE(damage, 6);
     }
+    // Without a hit the bounds above would never have been checked.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
+// The bounds alone would also hold for damage that never varies, so both ends are drawn here.
+TEST_F(BombardFixture, TheDamageDrawReachesBothEndsOfTheRange) {
+    const int16_t target = EnemyAt(kBattleship, 2, 2);
+    g.Units.Hits[target] = 100;
+
+    ScriptShot({0.0f, 0.0f}); // hit, then the smallest damage, 2
+    EXPECT_EQ(MoveOrAttack(g, 1, ship, 2, 2, -1), 0);
+    EXPECT_EQ(g.Units.Hits[target], 98);
+    EXPECT_TRUE(TookExactlyItsDraws());
+
+    ScriptShot({0.0f, 0.99f}); // hit, then the largest damage, 6
+    EXPECT_EQ(MoveOrAttack(g, 1, ship, 2, 2, -1), 0);
+    EXPECT_EQ(g.Units.Hits[target], 92);
+    EXPECT_TRUE(TookExactlyItsDraws());
 }
 
 // Firing at nothing plays the gun's sound and costs a bombard, but no words are spoken and nothing
@@ -117,8 +182,9 @@
     const std::string shipName = NameFor(g, ship, 1);
     // One draw is enough for a city, since a hit clears its production and records the turn and no
     // damage is drawn.
-    g.random.Script({0.0f});
-    EXPECT_EQ(MoveOrAttack(g, 1, ship, 2, 1, -1), 0);
+    ScriptShot({0.0f});
+    EXPECT_EQ(MoveOrAttack(g, 1, ship, 2, 1, -1), 0);
+    EXPECT_TRUE(TookExactlyItsDraws());
     EXPECT_TRUE(Announced(w.services, "Defense and production in " + cityName +
                                           " has been suppressed by " + shipName +
                                           " at 2, 1. Call in your units to take the city."));
@@ -128,8 +194,9 @@
     // One turn later the progress is already 0, and the hit brings the other notice. The attack
     // time still moves on, from 12 to 13.
     g.TurnNumber = 13;
-    g.random.Script({0.0f});
-    MoveOrAttack(g, 1, ship, 2, 1, -1);
+    ScriptShot({0.0f});
+    EXPECT_EQ(MoveOrAttack(g, 1, ship, 2, 1, -1), 0);
+    EXPECT_TRUE(TookExactlyItsDraws());
     EXPECT_TRUE(
         Announced(w.services, "guns continues to hit " + cityName + " at 2, 1 by " + shipName));
     EXPECT_EQ(g.Units.LastAttackTime[city], 13);
@@ -144,8 +211,9 @@
     // owner.
     g.Units.Hits[defender] = 2;
     g.Units.ProductionProgress[city] = 3;
-    g.random.Script({0.0f, 0.0f}); // next to the city: picked by the table; hit, 2 damage
-    MoveOrAttack(g, 1, ship, 2, 1, -1);
+    ScriptShot({0.0f, 0.0f}); // next to the city: picked by the table; hit, 2 damage
+    EXPECT_EQ(MoveOrAttack(g, 1, ship, 2, 1, -1), 0);
+    EXPECT_TRUE(TookExactlyItsDraws()); // going on to the city draws nothing
     EXPECT_EQ(g.Units.UnitType[defender], 0);
     EXPECT_EQ(g.Units.ProductionProgress[city], 0);
     EXPECT_EQ(g.Units.Owner[city], 2);
